The backup copy test for edit mode covers changing, deleting and inserting a QSO while a copy runs, but not setting the band or mode from a record onward. Cover both, so that a copy which picks up such a change is caught.

The edit-mode test starts a copy, makes one change while that copy may still be running, waits for it, and compares the backup with the log as it stood at the request. Its loop has three rounds: `changeQso`, `deleteQso` and `insertQso`. The log store declares two more edit-mode changes, `setBandFrom` and `setModeFrom`, which alter a record and every record after it through a full rewrite. With the loop ending at round 2, neither is called here, so a fault that let their new values reach a running copy would pass this test.

I extend the same loop to five rounds instead of writing a separate test, because the log, the `records` bytes and the comparison with the backup are already what the new cases need. Round 2 inserts the deleted QSO back, so rounds 3 and 4 start from a log equal to `records`, and the existing expectation, which makes an exception only for round 2, holds for them unchanged.

A backup equal to `records` proves little if the change itself did nothing, so each new round also looks at the working log. With position 5 and `kRecordSize` 56, the first 280 bytes must match `records` and the rest must differ. In round 3 the band of record 5 goes from 0, the default of `QsoRecord`, to `kBand7`, which is 2: the working log then differs from byte 280 on, while the backup must still hold band 0. Round 4 does the same with the mode, from `kModeSsb` to `kModeCw`.

Each new round then sets its value back to `kBand1_9` or `kModeSsb` and expects the working log to equal `records` again. That gives round 4 a clean start and keeps the final check true. The message of that check speaks only of a deletion and an insertion, so it has to cover the band and mode as well, and so does the comment above the test. I leave the timing as it is: the test does not force the change to land in the middle of the copy, but its expectations hold whichever finishes first.

@@ -76,13 +76,14 @@
 }
 
 // Edit mode's changes while a copy runs: a record changed in place waits for the copy (it reads that
-// very file), a deletion and an insertion replace the file; the copy keeps the log as it was asked for.
+// very file), a deletion, an insertion and a band or mode set from a record on replace the file; the
+// copy keeps the log as it was asked for.
 TEST_F(BackupCopy, EditModeChangesWhileACopyRunsLeaveTheCopyAsAskedFor) {
   for (int i = 0; i < 20000; ++i) storeNode(log.nodes.emplace_back(), qso(i));
   rewriteLog(log);
   const std::string records = bytesOf(dir / "TEST.bin");
   const std::string without = records.substr(0, 5 * kRecordSize) + records.substr(6 * kRecordSize);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     startBackupCopy(log, bak);
     QsoRecord changed = log.nodes[5].qso;
@@ -90,14 +91,24 @@
     if (round == 0) changeQso(log, 5, changed);
     if (round == 1) deleteQso(log, 5);
     if (round == 2) insertQso(log, 5, qso(5));
+    if (round == 3) setBandFrom(log, 5, kBand7);
+    if (round == 4) setModeFrom(log, 5, kModeCw);
     finishBackupCopy(log);
     EXPECT_EQ(bytesOf(dir / "bak" / "TEST.bin"), round == 2 ? without : records);
     if (round == 0) {
       changeQso(log, 5, qso(5));  // back as it was for the next round
       EXPECT_EQ(bytesOf(dir / "TEST.bin"), records);
     }
+    if (round >= 3) {
+      const std::string working = bytesOf(dir / "TEST.bin");
+      EXPECT_EQ(working.substr(0, 5 * kRecordSize), records.substr(0, 5 * kRecordSize));
+      EXPECT_NE(working.substr(5 * kRecordSize), records.substr(5 * kRecordSize));
+      if (round == 3) setBandFrom(log, 5, kBand1_9);  // back as they were
+      if (round == 4) setModeFrom(log, 5, kModeSsb);
+      EXPECT_EQ(bytesOf(dir / "TEST.bin"), records);
+    }
   }
-  EXPECT_EQ(bytesOf(dir / "TEST.bin"), records) << "deleted and inserted back";
+  EXPECT_EQ(bytesOf(dir / "TEST.bin"), records) << "deleted and inserted back, band and mode set back";
 }
 
 // Copies asked for while one runs give way to the newest: after the last request the backup folder
